When the link to the server fails in the middle of a game, the error box gives a message and a socket code, but not which server it was or how far the game had come. The box for a server that never answers "connect" does name the server, yet it does not say when an unfinished line had arrived. I want failures while waiting for the server to connect back, while reading boards and while waiting for the answer to say how far things had got, and to name the server. Existing messages and codes must stay as they are.

The reading side of the link has several ways to fail, and they tell the player very different amounts. answer_overdue builds its own Exception and finishes the detail with server_line(client.server_host, client.server_port), so that box says which server was meant. A failed accept throws a Sock_exception with only "Unable to accept connection on socket", and a failed read goes to reader.connection_ended, which receives nothing but a Peer_loss value. Neither of those calls is given the host or the port.

The reader cannot supply them itself. Back_reader is constructed from a Board alone and holds no sockets, so it can say that a stream ended or that a message was cut short, but not whose stream it was. The network loop knows the host, the port, which connection carries the boards, whether they are compact, and how many have been read. The missing facts therefore belong here, attached to the exception on its way out.

The natural place for the server's name is the handler in guarded_reading. By the time it reaches its final throw, it has already dealt with a link that is stopping and with a client that returns to its seat by itself, and both of those leave without a box. Naming the server just before that throw covers any Exception that is really going to be shown, including one from opening the listener, and it costs nothing in the quiet cases.

That handler is a catch (...), so it has no reference to the exception. I rethrow inside a small nested try and catch Exception by reference there. A plain throw from the inner handler passes on the same object with its dynamic type intact, so a Sock_exception remains one and its module and line survive. Something that is not an Exception passes the inner handler untouched and reaches run_guarded as it does today.

The alternative is to catch Exception in a separate clause beside the catch-all, but then the checks for stopping and for the return to the seat would have to stand twice, in the same order. Another is to hand the host and port to Back_reader, which would change its interface and give a socket-free class knowledge it has no other use for. Both seem worse than a few lines at the point where the decision to tell the player has already been made.

Appending to detail needs some care. Sock_exception leaves a socket code there, while Win_exception's text already ends in a line break, so the helper puts in a newline only when the text is not empty and does not end with one. It also skips a line that the detail already contains. The start of the link reports its connection errors with the server line included, and other code that runs under guarded_reading may do the same, so without this check the name could appear twice.

How far the game had come is best told where the failure happens. For a failed read I catch what connection_ended throws and add the numbers from client.boards_read and client.updates_read. I keep the assignment to errno and the call itself next to each other as they are now, because the socket code in the detail is taken from errno at construction. Any work of mine between the two could change the code the player sees.

Take a link to localhost on port 3333 that is reset between messages after one board and 240 updates. Today the detail holds what connection_ended puts there, with no host and no count. With the change the same text is followed by "Read so far: 1 board and 240 updates" and then by "Server: localhost, port 3333". If nothing had been read, the first of these lines is "No board had come yet" instead, which tells a player that the game never reached the window at all.

When the connection breaks inside a message, reader.bytes_to_come() gives a lower bound on what is still missing. Its contract is to return 1 between messages and in the text parts, so 1 says nothing useful, and I mention the number only when it is greater than 1. If 9000 bytes of a board's records are outstanding, the box says that the message cut short lacked at least 9000 bytes. A message that lacks exactly one byte simply goes without that line, which I accept because the value is ambiguous there.

Bytes that break the protocol are a different failure, since they come out of reader.take in take_board_bytes with the connection still alive. For those the interesting fact is how the bytes were being read, because a mix-up between the compact and the full form would show up exactly here. I add which connection carries the boards and in which form, followed by the same counts. The step has to be declared before the try so that the loop can go on using it, and its members have default values, so that is harmless.

A failed accept has no boards to count on this link, but it does have a port. I construct the Sock_exception directly after errno is set, add the port the server was to connect back to from client.listen_port, and throw it through throw_at with the same file and line arguments that HEXMARCH_THROW supplies. The macro cannot be used as it stands, because it constructs and throws in one expression. The message and the code remain what they are now.

In answer_overdue the gap is smaller. Suppose a program sends "login: " without ending the line. The seven characters wait in reply_line, no answer is ever parsed, and today's detail says only that no reply was sent. With the change it goes on with "An unfinished line of 7 characters had come" before the server line, which points to a different kind of program rather than a hung one. If nothing came, the text is exactly what it is today. I give the length and not the characters, because they may be anything at all, and reply_line stops growing at protocol::longest_line, so an overlong line is described as "more than" that length.

The counters belong to the Client, and I see nothing in these lines that resets them. After a return to the seat they probably include what earlier links read, so the wording is "Read so far" and makes no claim about the present connection. They are atomics and are incremented on this same loop thread, so reading them needs no lock, and the choice between singular and plural sits in one helper.

A test should capture the error box and close the server's side after one board, then check for the existing message, the count line and exactly one server line. A second one should send bytes without the record magic and look for the form and the connection. A third should leave an unfinished answer until the time limit and check the character count, next to a silent server whose text must be unchanged. Finally, leaving on purpose must still show no box. Existing tests that compare a whole box text for a lost link, if there are any, still have to be checked, since the detail grows at its end.

@@ -16,8 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hexmarch {
+
+namespace {
+
+// One more line at the end of an error's detail; one that is there already
+// is not told twice.
+void add_detail(Exception& error, const std::string& line)
+{
+    if (error.detail.find(line) != std::string::npos)
+        return;
+    if (!error.detail.empty() && error.detail.back() != '\n')
+        error.detail += '\n';
+    error.detail += line;
+}
+
+// "1 update", "240 updates".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the game had come when its connection failed: all that this
+// client has read, on earlier links too.
+std::string boards_so_far(const Client& client)
+{
+    const int boards = client.boards_read.load();
+    const int updates = client.updates_read.load();
+    if (boards == 0 && updates == 0)
+        return "No board had come yet";
+    return "Read so far: " + counted(static_cast<std::size_t>(boards), "board") + " and " +
+           counted(static_cast<std::size_t>(updates), "update");
+}
+
+// How the server sends the boards, for bytes that made no sense.
+std::string boards_form(const Client& client)
+{
+    return std::string("The boards come in the ") + (client.on_compact_boards() ? "compact" : "full") +
+           " form on the " + (client.on_one_connection() ? "command" : "back") + " connection";
+}
+
+}  // namespace
 
 void Server_link::guarded_reading(const std::function<void()>& body)
 {
@@ -37,7 +80,14 @@
                 quiet_end = true;
                 return;
             }
-            throw;
+            // It will be shown: say which server it was. Anything but an
+            // Exception goes on as it is.
+            try {
+                throw;
+            } catch (Exception& error) {
+                add_detail(error, server_line(client.server_host, client.server_port));
+                throw;
+            }
         }
     });
     if (!ran || quiet_end)
@@ -165,8 +215,12 @@
     command.shutdown(asio::socket_base::shutdown_receive, ignored);
     Exception silent("The server did not answer");
     silent.detail = "It took the connection but sent no reply to \"connect\" within " +
-                    std::to_string(answer_limit.count()) + " seconds: is it a Hexmarch server?\n" +
-                    server_line(client.server_host, client.server_port);
+                    std::to_string(answer_limit.count()) + " seconds: is it a Hexmarch server?";
+    // Something came, but no whole line: another kind of program, perhaps.
+    if (!reply_line.empty())
+        add_detail(silent, std::string("An unfinished line of ") + (reply_too_long ? "more than " : "") +
+                               counted(reply_line.size(), "character") + " had come");
+    add_detail(silent, server_line(client.server_host, client.server_port));
     error_box(silent.report());
     reading_ended();
 }
@@ -177,7 +231,10 @@
         guarded_reading([&] {
             if (error) {
                 errno = error.value();
-                HEXMARCH_THROW(Sock_exception, "Unable to accept connection on socket");
+                Sock_exception failed("Unable to accept connection on socket");
+                add_detail(failed, "The server was to connect back to port " +
+                                       std::to_string(client.listen_port.load()));
+                throw_at(failed, __FILE__, __LINE__);
             }
             // Only the server may connect back; anyone else that found the
             // port is closed, and the link waits on.
@@ -221,7 +278,16 @@
             if (error) {
                 // Read right after the failed read, as errno would hold it.
                 errno = error == asio::error::eof ? 0 : error.value();
-                reader.connection_ended(peer_loss(errno));
+                try {
+                    reader.connection_ended(peer_loss(errno));
+                } catch (Exception& lost) {
+                    add_detail(lost, boards_so_far(client));
+                    // 1 is also what the reader says between messages.
+                    const std::size_t missing = reader.bytes_to_come();
+                    if (missing > 1)
+                        add_detail(lost, "The message cut short lacked at least " + counted(missing, "byte"));
+                    throw;
+                }
             }
             if (take_board_bytes(std::string_view(input.data(), count)))
                 read_boards(from);
@@ -232,7 +298,15 @@
 bool Server_link::take_board_bytes(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const Back_reader::Step step = reader.take(bytes);
+        Back_reader::Step step;
+        try {
+            step = reader.take(bytes);
+        } catch (Exception& broken) {
+            // The reader knows what broke, not how the bytes came.
+            add_detail(broken, boards_form(client));
+            add_detail(broken, boards_so_far(client));
+            throw;
+        }
         bytes.remove_prefix(step.consumed);
         if (!step.whole) {
             if (step.consumed == 0)
